The connection reuse test hardly looks at what it receives. Its thread requests all ask for the same 1000 bytes and compare only the length, and its task requests only check that a response came back. A client that hands one request the body of another, or repeats an earlier body on a reused connection, would still pass. Make these checks confirm that each response is successful and carries exactly the bytes its own request asked for. Also cover many tasks sending requests in parallel, with bodies large enough to arrive in several chunks. The connection count checks stay as they are.

The point of sharing one client between threads and tasks is that connections are reused without responses getting mixed up. The present test pins down the first half through `connection_count`, but hardly touches the second. `fetch_ok` always requests `/bytes/1000`, asserts that the result holds a response, and asserts that the body is 1000 bytes long. It looks neither at the status nor at the content.

The identical size is the real flaw. In the burst, 12 threads each call `fetch_ok` 10 times, and all of those calls expect the same thing. Suppose the client mixes up two transfers and gives thread 3 the body meant for thread 7. Thread 3 compares 1000 with 1000 and passes, and so does thread 7. The same goes for the sequential loop: if the second request on the reused connection returned the first body again, its length would still be 1000. These are the failures that a reuse test ought to catch.

The task section is weaker still. It requests `/bytes/10` five times and only does `EXPECT_TRUE(response)`. A `core::Result` is true as soon as it holds a value, and the client reports an HTTP error status as an ordinary response, with a `success()` helper on the head for callers who care. So an empty body, a truncated body or a 404 all pass there today.

Comparing the content alone would not be enough. The fixture's `pattern_bytes` produces the bytes that the `/bytes` route sends, with byte `i` equal to `i % 256`, so two bodies of equal size are identical whichever request they belong to. What tells requests apart is therefore the size. I vary the size per request and compare the whole body against the pattern. The size exposes a swapped or stale body, and the content exposes chunks that are lost, duplicated or reordered while the total length happens to come out right.

With that in place, the mixed-up burst looks different. Thread `t` asks for `1000 + t * 10 + i` bytes on its request `i`, so the first request of thread 3 wants 1030 bytes and the first request of thread 7 wants 1070. If thread 3 receives the body for thread 7, the length assertion compares 1070 with 1030 and fails. Within one burst the sizes run from 1000 to 1119 without a repeat. The second burst goes through the same sizes again, which is acceptable, because the requests that run side by side still differ from one another. The sequential loop uses 1000 to 1009, so a repeated first body fails on the very next request, with 1000 against 1001.

The checks belong in one helper, `check_bytes`, which takes the result and the expected size. `fetch_ok` calls it after `send_blocking`, and the tasks call it after `co_await client->send`. It has to be a separate function rather than assertions written in the coroutine, because the fatal gtest macros use a plain `return`, which a coroutine does not allow. Inside an ordinary void function they work for both callers. As with `fetch_ok` today, a fatal failure leaves only the helper, so the surrounding loop carries on and the test is still marked as failed.

I compare content with `EXPECT_TRUE(response->body == expected)` instead of `EXPECT_EQ`. The pattern contains every byte value, including zero, and dumping two such strings into a log helps nobody. The length is asserted first with `ASSERT_EQ`, so a size mismatch still prints both numbers, and the content check only needs to say that the length was right and the bytes were wrong. For the status I use `success()` and print `status_line()`, since a successful answer is what matters here and the exact code is not this test's concern.

Varying sizes in the reuse test still leaves parallel tasks uncovered by a body check, because its one task sends requests one after another. I add a test in which 16 tasks each send 5 requests through `send`, on a runtime with up to 16 blocking threads, so that all the tasks can have a transfer running together. The sizes start at 40000 and go up by one per request, which gives 80 distinct sizes from 40000 to 40079. The default receive buffer of libcurl is 16 KiB, so a body of that size cannot arrive in a single chunk, and bodies being assembled at the same time have a chance to interfere. A counter confirms that all 16 tasks reached their end, because an exception escaping a spawned task is probably not reported by the set.

One thing I considered and leave alone is the pair of upper bounds around the two bursts. Forcing the threads to overlap completely would make those counts more predictable, but it would also depend on how many idle connections the client keeps, which would have to be checked first. It is also a separate question from whether a response belongs to its request. The connection count expectations therefore remain exactly as they are.

Changing the sizes should not disturb those counts. Each request is still a plain GET to the same route of the same server, differing only in the number in the path, and connection reuse depends on the host and port, not on the path. The last fetch, through the second client, gets a size of its own as well, 1200, and is still expected to open exactly one connection.

The captures need some care. The burst lambda must take `t` by value, since the loop moves on while the thread runs, whereas the one-thread-at-a-time loop may keep `i` by reference, because each worker is joined before `i` changes. In the new test the coroutine lambdas are named locals that outlive `block_on`, so their captured references stay valid until every task has been joined.

@@ -52,22 +52,31 @@
   }
 }
 
-void fetch_ok(http::Client& client) {
-  auto response = client.send_blocking(get(server().url("/bytes/1000")));
-  ASSERT_TRUE(response) << response.error().message;
-  ASSERT_EQ(response->body.size(), 1000u);
+// Checks that `response` answers a request for `size` bytes of the server's /bytes route. Requests
+// vary the size, so that a body which belongs to another request does not pass.
+void check_bytes(const core::Result<http::Response, http::Error>& response, std::size_t size) {
+  ASSERT_TRUE(response) << size << " bytes: " << response.error().message;
+  ASSERT_TRUE(response->head.success()) << size << " bytes: " << response->head.status_line();
+  const std::string expected = pattern_bytes(size);
+  ASSERT_EQ(response->body.size(), expected.size());
+  // Not EXPECT_EQ: it would print both binary bodies.
+  EXPECT_TRUE(response->body == expected) << size << " bytes: right length, wrong content";
+}
+
+void fetch_ok(http::Client& client, std::size_t size) {
+  check_bytes(client.send_blocking(get(server().url("/bytes/" + std::to_string(size)))), size);
 }
 
 TEST(HttpConcurrency, ConnectionReusedAcrossRequestsThreadsAndTasks) {
   auto client = make_client();
   const int start = connection_count(*client);
 
-  for (int i = 0; i < 10; ++i) fetch_ok(*client);
+  for (int i = 0; i < 10; ++i) fetch_ok(*client, 1000 + i);
   EXPECT_EQ(connection_count(*client), start);
 
   // One request per thread, one thread after another: still the same connection.
   for (int i = 0; i < 4; ++i) {
-    std::thread worker([&] { fetch_ok(*client); });
+    std::thread worker([&] { fetch_ok(*client, 1100 + i); });
     worker.join();
   }
   EXPECT_EQ(connection_count(*client), start);
@@ -76,8 +85,9 @@
   runtime::Runtime rt(2, 4);
   auto tasks = [&]() -> runtime::Task<void> {
     for (int i = 0; i < 5; ++i) {
-      auto response = co_await client->send(rt, get(server().url("/bytes/10")));
-      EXPECT_TRUE(response);
+      const std::size_t size = 10 + i;
+      auto response = co_await client->send(rt, get(server().url("/bytes/" + std::to_string(size))));
+      check_bytes(response, size);
     }
   };
   rt.block_on(tasks());
@@ -89,8 +99,9 @@
   auto burst = [&] {
     std::vector<std::thread> workers;
     for (int t = 0; t < kThreads; ++t) {
-      workers.emplace_back([&] {
-        for (int i = 0; i < 10; ++i) fetch_ok(*client);
+      // No two requests of a burst ask for the same size.
+      workers.emplace_back([&, t] {
+        for (int i = 0; i < 10; ++i) fetch_ok(*client, 1000 + t * 10 + i);
       });
     }
     for (auto& worker : workers) worker.join();
@@ -104,8 +115,35 @@
   // Another client has its own connections.
   auto other = make_client();
   const int before_other = connection_count(*client);
-  fetch_ok(*other);
+  fetch_ok(*other, 1200);
   EXPECT_EQ(connection_count(*client), before_other + 1);
+}
+
+TEST(HttpConcurrency, ParallelTasksGetTheirOwnBodies) {
+  constexpr int kTasks = 16;
+  constexpr int kRequests = 5;
+  runtime::Runtime rt(4, kTasks);
+  auto client = make_client();
+  std::atomic<int> finished{0};
+
+  // Every request has its own size, and every body is larger than libcurl's default receive
+  // buffer, so it arrives in several chunks while other bodies do the same.
+  auto one = [&](int task) -> runtime::Task<void> {
+    for (int i = 0; i < kRequests; ++i) {
+      const std::size_t size = 40000 + task * kRequests + i;
+      auto response = co_await client->send(rt, get(server().url("/bytes/" + std::to_string(size))));
+      check_bytes(response, size);
+    }
+    ++finished;
+  };
+  auto all = [&]() -> runtime::Task<void> {
+    runtime::TaskSet set(rt);
+    for (int task = 0; task < kTasks; ++task) set.spawn(one(task));
+    co_await set.join();
+  };
+  rt.block_on(all());
+
+  EXPECT_EQ(finished.load(), kTasks);
 }
 
 }  // namespace
